The progress window's tests check only what the window says about itself. The fixture installs no view, so a window that kept the right message, bar and visibility but passed them on wrongly would still look correct here, while the user saw a dead bar. We want coverage of what the view receives: that it is placed where the window says it is, shown and hidden with it, given its message, and moved along with the tick. It should also be gone once the window unloads, whether at a tick or by the close box. The existing tests should keep running without pixels.

The fixture gives each test a virtual clock, and TearDown unloads the window if it is loaded and clears the main geometry. It never installs a view factory, so the window under test runs without pixels. That suits the tick arithmetic, but it leaves a gap. ProgressWindow hands its state to a ProgressWindowView through setMessage, setBar, setShown and placeAt, and the fixture has nothing that receives those calls.

The gap matters because the window keeps its own copy of everything. message(), value(), max() and isVisible() return members, so they can be right while the pixels are wrong. Suppose a tick raised both numbers but no longer called setBar. After show(), setMax(800) and WaitMs(100), value() would still be 10 and max() would still be 810, so a check through the accessors would pass. With a recording view, the recorded value and max would not have followed the ticks to 10 and 810, and the test would fail.

I want a small test double for this, and ProgressWindow already has the right seam: setViewFactory takes a function that makes a view for a window. Using the real widget instead would bring in painting and a widget library, and it would be harder to ask what it was told. A RecordingView that writes each call into a plain struct is enough. Only the latest state matters here, so I keep single values rather than a history of calls. Counting calls would also tie the test to how often the window repeats itself, which is not something I want to pin down.

The record cannot live in the view, because the window owns the view and destroys it when it unloads, and I need to read the result afterwards. So ViewLog is a member of the fixture and the view holds a reference to it. The view raises alive in its constructor and lowers it in its destructor. That makes the end of the view observable without overriding dispose(), whose default deletes the view. A window that dropped its view without disposing of it would leave alive at 1.

Lifetime is the part to be careful about, since both the factory and the view refer to the fixture. TearDown already unloads a loaded window before the fixture's members are destroyed, so a view left over from a failed check goes while ViewLog still exists. The factory is static state and captures this, so TearDown also has to clear it, just as it clears the main geometry. Otherwise the next load in the same process could call a function that points at a destroyed fixture.

I make the recording optional through recordView() instead of doing it for every test. Running without a view is a supported state of the window, and the existing cases exercise it. If SetUp installed the factory, that coverage would quietly disappear.

For the values, I use a main window at 1500, 3000 with a size of 11475 by 2000, so the placement is not the default QPoint of 0, 0 and a missing placeAt cannot pass by accident. The expectation compares against positionTwips(), because the claim is that view and window agree, not how the centre is computed. The default bar starts at 0, so with a tick of 10 ms, a wait of 100 ms gives 10 for the value and 810 for the maximum.

The end of the view needs two paths. After hide() the view should first be told it is not shown while it is still alive, and one further WaitMs(10) lets the tick find the window hidden and unload it, so alive goes to 0. Then frmStatus().show() loads a fresh window with a view of its own, which brings alive back to 1, and userClosed() must take it to 0 at once, without a wait. I leave out what a fresh view is told before anyone sets a message or a bar value, because the interface does not promise that. The comment at the top of the file lists what these tests cover, so it should mention the view too.

@@ -1,4 +1,5 @@
-// The progress window's tick, its self-unloading, and its one instance.
+// The progress window's tick, its self-unloading, its one instance, and what
+// its view is told.
 
 #include "Installed.h"
 
@@ -11,13 +12,40 @@
 
 namespace {
 
+// What the window last told its view; it outlives the view.
+struct ViewLog {
+    QString message;
+    double value = 0;
+    double max = 0;
+    bool shown = false;
+    QPoint placedAt;
+    int alive = 0; // views made and not yet destroyed
+};
+
+struct RecordingView final : ProgressWindowView {
+    explicit RecordingView(ViewLog& log) : log_(log) { ++log_.alive; }
+    ~RecordingView() override { --log_.alive; }
+    void setMessage(const QString& text) override { log_.message = text; }
+    void setBar(double value, double max) override { log_.value = value; log_.max = max; }
+    void setShown(bool shown) override { log_.shown = shown; }
+    void placeAt(int leftTw, int topTw) override { log_.placedAt = QPoint(leftTw, topTw); }
+    ViewLog& log_;
+};
+
 struct ProgressWindowTest : ::testing::Test {
     ScopedVirtualClock clock;
+    ViewLog view;
+    // Gives the windows loaded from now on a view; without this they have no pixels.
+    void recordView()
+    {
+        ProgressWindow::setViewFactory([this](ProgressWindow&) { return std::make_unique<RecordingView>(view); });
+    }
     void TearDown() override
     {
         if (ProgressWindow::isLoaded())
             frmStatus().unload();
         ProgressWindow::setMainGeometry({});
+        ProgressWindow::setViewFactory({});
     }
 };
 
@@ -75,6 +103,33 @@
     EXPECT_EQ(frmStatus().value(), 25);
 }
 
+TEST_F(ProgressWindowTest, ItsViewFollowsTheWindowAndGoesWithIt)
+{
+    recordView();
+    ProgressWindow::setMainGeometry([] { return QRect(1500, 3000, 11475, 2000); });
+    frmStatus().show();
+    EXPECT_EQ(view.alive, 1);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.placedAt, frmStatus().positionTwips());
+    frmStatus().setMessage("Reading");
+    EXPECT_EQ(view.message, "Reading");
+    frmStatus().setMax(800);
+    WaitMs(100); // ten ticks
+    EXPECT_EQ(view.value, 10);
+    EXPECT_EQ(view.max, 810);
+    frmStatus().hide();
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.alive, 1);
+    WaitMs(10); // the tick that finds it hidden
+    EXPECT_EQ(view.alive, 0);
+
+    // A fresh window has a view of its own, and the close box takes it at once.
+    frmStatus().show();
+    EXPECT_EQ(view.alive, 1);
+    frmStatus().userClosed();
+    EXPECT_EQ(view.alive, 0);
+}
+
 TEST_F(ProgressWindowTest, AValueAtItsMaximumEndsTheWindowAtTheNextTick)
 {
     frmStatus().show();
